One render command that throws, such as GetTemporaryRT with a width of 0, costs far more than itself. The rest of its buffer is lost, and during setup the exception leaves BeginCamera. We want a failed command logged by its kind while the commands after it still run.

A failure should also leave no stale state:
- no empty temporary
- no ended section that never began
- no extra open sections after a throwing pass
- nothing inherited from a camera that was never ended

Errors about temporaries whose identifier has no property name should show the number.

Execute walks the commands of a buffer in a plain loop and handles each one in a switch, with no guard of its own. Whatever one command throws therefore leaves the loop, and every later command in that buffer is skipped. How much more is lost depends on who called Execute.

When the call comes from RunPass, Submit sits inside SafeInvoke, so the exception is logged as a failure of "executing a render pass" and m_context.Clear drops what was still pending. When the call comes from the setup loop of BeginCamera, the SafeInvoke covers only pass->OnCameraSetup, and Execute(*cmd) stands after it unguarded. An exception there skips CommandBufferPool::Release, skips the setup of the remaining passes and leaves BeginCamera altogether. Cleanup buffers probably go the same way in EndCamera.

This is easy to trigger. RenderTexture documents that sizes below one pixel throw std::invalid_argument, and a pass that halves a target's width asks for 0 as soon as the target is 1 pixel wide. The pool's Get probably builds a RenderTexture straight from the descriptor it is given, so the exception surfaces in the GetTemporaryRT case. A backend's Blit or BeginSample can throw as well, and those calls sit in the same switch.

Take a buffer that asks for a temporary of 0 by 0, begins the section "Blur", blits the camera target into that temporary, ends "Blur", and then blits between two ordinary textures. Today the first command throws and the other four never happen, even though the last one has nothing to do with the temporary. With a guard per command, the first is logged as a failed GetTemporaryRT command, "Blur" begins, the first Blit is refused with the existing message that its target is not a temporary of this camera frame, "Blur" ends, and the last Blit reaches the backend.

I considered wrapping the Execute call in the setup loop with SafeInvoke, as the code does for the pass callbacks. That would keep BeginCamera intact but would still throw away the rest of the buffer, and each caller would have to remember the wrapper. Putting the guard around each single command inside Execute covers every caller at once. The switch becomes the body of a local lambda, and the loop calls it through SafeInvokeAs. That function formats its description only when something throws, so a normal frame pays almost nothing for it.

Guarding alone is not enough, because the GetTemporaryRT case creates its entry in m_temporaries with a null texture before it asks the pool. If Get throws, the name stays in the list with nothing behind it, and a later ReleaseTemporaryRT would hand a null texture to the pool. So the texture has to come first and the entry second. For a name already in use, the old texture still goes back before the new request, so the pool can reuse it. The entry is erased and then made again at the same position, which keeps the order of the held temporaries as it is now.

BeginSample has the same kind of problem. It raises m_openSampleCount before it calls the backend, so a section the backend failed to begin still counts as open and is later ended. I store the name first, call the backend, and count the section only after that call returns. A later EndSample for such a name then finds nothing open and gives the existing warning, unless an outer section of the same name is open, in which case that one ends.

Sections also matter when the pass itself throws. A pass can call Submit in the middle of its Execute, open a section that way, and then fail before it gives the matching EndSample. Today that section stays open and the following passes are nested inside it until the camera is closed. RunPass can remember the depth before the pass and, on failure only, end the innermost sections until that depth is reached again. A pass that returns normally keeps whatever it left open, because a section may deliberately span several passes.

Ending by depth is deliberately simple. If a failing pass ends a section that was open before it and opens one of its own, the depth is unchanged and its own section stays open until the camera ends. Tracking which pass owns which section would need state that the class does not have, and I do not think this rare case is worth it.

EndOpenSamples calls the backend in a loop, and a throw from EndSample would leave EndCamera before the temporaries go back to the pool and before m_frame is cleared. Each of those calls gets its own guard through a small helper that RunPass uses too. The count goes down before the call, as it does today, so a section that fails to end is not tried again.

Resolve has a smaller trap. When a temporary is missing, it builds its error message with Shader::PropertyName, which throws std::out_of_range for a number that PropertyToID never made. A Blit whose source is such a number therefore fails while reporting the error, and its destination is never checked. Showing the number with a hash sign in front, for example '#4711', keeps the message in its usual form. Identifiers that do have a name are reported exactly as before.

One case remains outside Execute. RenderSystem calls BeginCamera, and EndCamera only afterwards, so if the drawing in between throws and nothing catches it, the runner stays open. The next BeginCamera would then start with the old camera's temporaries still addressable and its sections still counted. It can recognise this by a non-null m_frame and tidy up before doing anything else, even when the new camera has no renderer. The old frame and passes may no longer exist, so I drop those pointers without using them, which means their OnCameraCleanup does not run. Sections are ended only if the backend is the same one that was just passed in, because a replaced backend may be gone.

Callers will notice a few differences. A failed command is now logged as "carrying out a … command" with its kind, instead of as a failed pass, and more than one line can come from a single buffer. A pass that calls Submit itself no longer receives an exception from a failing command, because Submit returns and the commands after the failed one have run. Commands that succeed behave as they do now, in the same order.

Tests should pin down the mixed buffer from my example, both from OnCameraSetup and from Execute, and check that the last Blit arrives and that Temporary returns nullptr for the failed name. Another test should ask again for a held name with an invalid size and expect that name to be gone. For the sections, a backend that records its calls can show that a pass which submits a BeginSample and then throws has that section ended before the next pass begins. A backend whose BeginSample throws should see no EndSample for that section.

@@ -5,6 +5,10 @@
  * rest, cleans up and gives the temporary textures back to the pool. m_next is the shared cursor,
  * so each queue entry runs at most once per camera. m_frame is non-null only while a camera is
  * open, and Execute ignores buffers outside that time.
+ *
+ * A failure costs as little as possible: a command that throws is logged and the ones after it are
+ * still carried out, and a pass that throws does not leave its profiling sections around the
+ * passes that follow it.
  */
 #include "engine/render/RenderPassRunner.h"
 
@@ -17,10 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 namespace varno::engine {
 namespace {
+
+// What a command is called in log lines: the CommandBuffer function that records it.
+std::string_view CommandName(RenderCommandType type) {
+    switch (type) {
+        case RenderCommandType::GetTemporaryRT: return "GetTemporaryRT";
+        case RenderCommandType::ReleaseTemporaryRT: return "ReleaseTemporaryRT";
+        case RenderCommandType::Blit: return "Blit";
+        case RenderCommandType::BeginSample: return "BeginSample";
+        case RenderCommandType::EndSample: return "EndSample";
+    }
+    return "unknown";
+}
+
+// What a temporary is called in log lines. PropertyName throws for a number that PropertyToID never
+// made; such a number is shown as it is, so that reporting an error cannot fail itself.
+std::string TemporaryName(int nameId) {
+    try {
+        return Shader::PropertyName(nameId);
+    } catch (const std::out_of_range&) {
+        return "#" + std::to_string(nameId);
+    }
+}
+
+// Gives every held temporary back to the pool and forgets the names.
+void ReleaseAll(std::vector<std::pair<int, std::shared_ptr<RenderTexture>>>& held, RenderTexturePool& pool,
+                std::int64_t frame) {
+    for (auto& [id, texture] : held) pool.Release(std::move(texture), frame);
+    held.clear();
+}
+
+// Ends the innermost of the `count` open sections until only `keep` are left. The count goes down
+// before the backend is called, so a section that fails to end is logged and not tried again.
+void EndSamplesDownTo(std::size_t keep, const std::vector<std::string>& names, std::size_t& count,
+                      IRenderer& backend) {
+    while (count > keep) {
+        const std::string& name = names[--count];
+        SafeInvokeAs([&] { backend.EndSample(name); }, "ending the profiling section '{}'", name);
+    }
+}
 
 CameraData MakeCameraData(Camera& camera) {
     CameraData data;
@@ -44,6 +90,16 @@
 // Returns false when the camera has no renderer or nothing was queued; the frame then gets no
 // passes and EndCamera has nothing to do.
 bool RenderPassRunner::BeginCamera(Camera& camera, RenderFrame& frame, IRenderer& backend) {
+    // A camera whose drawing broke off before EndCamera still holds its temporaries and sections.
+    // Its frame and passes may be gone by now, so those pointers are dropped unused. Its sections
+    // are ended only if its backend is the one given here, which is known to be alive.
+    if (m_frame) {
+        if (m_backend == &backend) EndOpenSamples();
+        m_openSampleCount = 0;
+        ReleaseAll(m_temporaries, m_pool, m_data.frameCount);
+        m_passes.clear();
+        m_frame = nullptr;
+    }
     ScriptableRenderer* renderer = camera.scriptableRenderer().get();
     if (!renderer) return false;
     m_data = {};
@@ -69,6 +125,8 @@
     for (ScriptableRenderPass* pass : m_passes) {
         CommandBuffer* cmd = CommandBufferPool::Get("OnCameraSetup");
         SafeInvoke("setting up a render pass", [&] { pass->OnCameraSetup(*cmd, m_data); });
+        // Execute guards each command itself, so a failing one neither keeps the buffer from going
+        // back to its pool nor stops the setup of the other passes.
         Execute(*cmd);
         CommandBufferPool::Release(cmd);
     }
@@ -78,12 +136,17 @@
 
 // Submit sits inside the guarded call, so it is reached only if Execute returns normally.
 void RenderPassRunner::RunPass(ScriptableRenderPass& pass) {
-    SafeInvoke("executing a render pass", [&] {
+    const std::size_t openBefore = m_openSampleCount;
+    const bool finished = SafeInvoke("executing a render pass", [&] {
         pass.Execute(m_context, m_data);
         m_context.Submit();
     });
     // What a pass that threw had given is not carried out by the next one.
     m_context.Clear();
+    // A pass may submit in the middle of its work and throw before it ends its sections; the next
+    // passes must not be nested in them. A pass that finished keeps what it left open, since a
+    // section may span several passes.
+    if (!finished) EndSamplesDownTo(openBefore, m_openSamples, m_openSampleCount, *m_backend);
 }
 
 // Stops at the first pass with a later event, so it relies on the queue being ordered by event.
@@ -109,8 +172,7 @@
     }
     EndOpenSamples();
     // Returns the temporaries that no pass released itself.
-    for (auto& [id, texture] : m_temporaries) m_pool.Release(std::move(texture), m_data.frameCount);
-    m_temporaries.clear();
+    ReleaseAll(m_temporaries, m_pool, m_data.frameCount);
     m_pool.Trim(m_data.frameCount);
     m_frame->passes = nullptr;
     m_frame = nullptr;
@@ -120,7 +182,7 @@
 
 void RenderPassRunner::EndOpenSamples() {
     // Sections left open would nest every later frame inside them.
-    while (m_openSampleCount > 0) m_backend->EndSample(m_openSamples[--m_openSampleCount]);
+    EndSamplesDownTo(0, m_openSamples, m_openSampleCount, *m_backend);
 }
 
 std::vector<RenderPassRunner::HeldTemporary>::iterator RenderPassRunner::FindTemporary(int nameId) {
@@ -141,7 +203,7 @@
         case RenderTargetIdentifier::Kind::Texture: return id.texture().get();
         case RenderTargetIdentifier::Kind::Temporary:
             if (RenderTexture* t = Temporary(id.nameId())) return t;
-            Log::Error("Render target '{}' is not a temporary of this camera frame", Shader::PropertyName(id.nameId()));
+            Log::Error("Render target '{}' is not a temporary of this camera frame", TemporaryName(id.nameId()));
             break;
         case RenderTargetIdentifier::Kind::None:
             Log::Error("A render command names no render target");
@@ -153,18 +215,22 @@
 
 void RenderPassRunner::Execute(const CommandBuffer& buffer) {
     if (!m_frame || !m_backend) return;
-    for (const RenderCommand& c : buffer.commands()) {
+    // Carries out one command. It may throw, so each case changes the runner's own records only in
+    // an order that leaves them true if the pool or the backend fails.
+    const auto carryOut = [this](const RenderCommand& c) {
         switch (c.type) {
             case RenderCommandType::GetTemporaryRT: {
                 auto it = FindTemporary(c.nameId);
-                // A name already in use gives its old texture back and keeps its entry, so each
-                // name has at most one. A new name gets an empty entry, and both cases are filled
-                // below.
-                if (it != m_temporaries.end())
+                // A name already in use gives its old texture back first, so the pool can hand the
+                // same one out again, and loses its entry, so each name has at most one.
+                if (it != m_temporaries.end()) {
                     m_pool.Release(std::move(it->second), m_data.frameCount);
-                else
-                    it = m_temporaries.emplace(m_temporaries.end(), c.nameId, nullptr);
-                it->second = m_pool.Get(c.descriptor, c.filter, m_data.frameCount);
+                    it = m_temporaries.erase(it);
+                }
+                // The entry is made, in the old one's place or at the end, only when there is a
+                // texture for it. If Get throws (a size below one pixel), the name is not held.
+                std::shared_ptr<RenderTexture> texture = m_pool.Get(c.descriptor, c.filter, m_data.frameCount);
+                m_temporaries.emplace(it, c.nameId, std::move(texture));
                 break;
             }
             case RenderCommandType::ReleaseTemporaryRT:
@@ -188,8 +254,10 @@
                 // m_openSampleCount is the real depth. Strings past it are left over from closed
                 // sections and are reused, so the vector grows only at a new greatest depth.
                 if (m_openSampleCount == m_openSamples.size()) m_openSamples.emplace_back();
-                m_openSamples[m_openSampleCount++].assign(c.name);
+                m_openSamples[m_openSampleCount].assign(c.name);
                 m_backend->BeginSample(c.name);
+                // Counted only now: a section the backend failed to begin must not be ended later.
+                ++m_openSampleCount;
                 break;
             case RenderCommandType::EndSample: {
                 // The innermost open section of that name ends; those opened inside it stay.
@@ -211,7 +279,11 @@
                 break;
             }
         }
-    }
+    };
+    // One guard per command, so a failure is logged with the command's kind and the rest of the
+    // buffer is still carried out. No caller needs a guard of its own around Execute.
+    for (const RenderCommand& c : buffer.commands())
+        SafeInvokeAs([&] { carryOut(c); }, "carrying out a {} command", CommandName(c.type));
 }
 
 }  // namespace varno::engine
